When a vector font cannot be taken from its file, the log rarely says which font it was or why. A file that does not open, or that gives fewer bytes than its size, is replaced without any message from the font manager. For a broken file, nothing there ties the failure to a name. The size error names no allowed range. We want one line per such font with its name, the reason and the font used in its place, if there is one. A built-in font that fails to load should be reported as such. Which font a name yields must not change.

The font manager is good at always handing back something to draw with, but poor at explaining what it did. ReadFontFile returns false in three situations, and only the size check writes a line. When file.Open fails it just returns false, and when file.Read copies fewer bytes than size the final comparison is false, again without a word. GetFont treats all of these alike and moves on to the replacement font. Someone who mistypes a face in markup sees text in the wrong font and gets no hint from these lines about the cause.

The broken file is a slightly different case. The comment in GetFont says that the font logs it, and TMiniVecFont::Load does write a log line when it refuses an image. But Load receives only the bytes, never the name, so its line cannot say which file was at fault. If several fonts load during one screen, the reader has to guess. The name is known in GetFont, so that is the right level to report it.

I could simply put a LogFormat call before each return false in ReadFontFile. That gives the reason, but not the consequence, because ReadFontFile does not know which font steps in. A second line from GetFont would then be needed, and the two would have to be matched by eye. I prefer to let ReadFontFile describe the failure in a TString and have GetFont write one complete line. The reason is a short phrase that follows the name, such as "does not open", so the sentence reads naturally.

Loading from a file then becomes a small helper, LoadFontFile, which returns the font or null together with the reason. It covers the read failures through ReadFontFile and adds its own phrase, "is not a valid font file", when Load refuses the image. The more detailed line from the font itself stays useful, and it now comes before a line that carries the name. GetFont no longer needs the condition that combines reading and loading, and it can pick the replacement in one place: kBuiltinName for the default font, and kDefaultFontName for any other file.

Take a request for "fonts/menu.mvec" when no such file exists but the default font loads. Today the Open call fails, ReadFontFile returns false, and GetFont shares the entry of kDefaultFontName without logging the request. With the new lines the answer is the same shared font, and the log holds "ERROR: Vector font fonts/menu.mvec does not open, fonts/default.mvec stands in for it". That is enough to find the wrong name or the file left out of the assets.

Now take an existing file of that name with 0 bytes. Today the log says "ERROR: Vector font fonts/menu.mvec has a size of 0 bytes", which leaves the reader to work out what would be acceptable. The new line starts with the same words and continues with "(1 to 16777216 are allowed), fonts/default.mvec stands in for it". The upper number comes from TFontManager::kMaxFontBytes, so it follows the constant if that ever changes. A file of 100 bytes that yields only 60 is reported as "gave only 60 of its 100 bytes", where today it is silent.

The replacement can fail too, so the line must not promise a font that does not exist. GetFont therefore looks at the shared pointer after asking for the stand-in, and names the stand-in only when there is one. Otherwise it writes just the name and the reason, and the existing "Font not found: %s" line follows as before. I keep that text untouched, since the header documents it.

The built-in font needs its own wording. If Load refuses BuiltinImage(), the only line from the manager today is "Font not found: __DEFAULT", which sounds like a missing file although the data is part of the program. An extra error line now says that the built-in vector font is broken and gives its size in bytes. The font pointer is still reset afterwards, so the result stays null.

When both the requested file and the default file are missing, the inner GetFont call reports the default first, with __DEFAULT standing in. The line for the requested name then follows and names fonts/default.mvec, which is the entry it really shares. Read together, the two lines show the whole chain. They do not come back on every layout, because the table keeps its answer for a name; only a request after Clear would report the same file again. The comment in GetFont has to change with this, as the font is no longer the only one to log a broken file.

Existing tests compare the pointers returned for missing and broken names, and those comparisons should hold, because the choice of replacement is the same. New tests should read the log after asking for a missing, an empty and a broken file, and check that each name appears with its reason and stand-in. Asking twice for the same missing name should give only one line. It is also worth checking that nothing else compares the old size message as a whole line, since its ending is now longer.

@@ -12,23 +12,46 @@
 namespace RE50 {
 namespace {
 
-// The whole file, or nothing when it does not open, is empty or too large.
-bool ReadFontFile(const TString& name, std::vector<uint8_t>& image) {
+// Reads the whole file into image. False when it does not open, is empty or
+// too large, or gives fewer bytes than its size; problem then holds the
+// reason, worded to follow the font's name in a log line.
+bool ReadFontFile(const TString& name, std::vector<uint8_t>& image, TString& problem) {
   TFile file;
   if (!file.Open(name, kOpenRead)) {
+    problem = "does not open";
     return false;
   }
   const int32_t size = file.Size();
   if (size <= 0 || size > TFontManager::kMaxFontBytes) {
-    LogFormat("ERROR: Vector font %s has a size of %d bytes", name, size);
+    problem = TString::Format("has a size of %d bytes (1 to %d are allowed)", size,
+                              TFontManager::kMaxFontBytes);
     return false;
   }
   image.resize(static_cast<size_t>(size));
-  return file.Read(image.data(), size) == size;
+  const int32_t count = file.Read(image.data(), size);
+  if (count != size) {
+    problem = TString::Format("gave only %d of its %d bytes", count, size);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> BuiltinImage() {
   return std::vector<uint8_t>(BuiltinFontData(), BuiltinFontData() + BuiltinFontSize());
+}
+
+// The font of a file, or null with the reason in problem.
+std::shared_ptr<TMiniVecFont> LoadFontFile(const TString& name, TString& problem) {
+  std::vector<uint8_t> image;
+  if (!ReadFontFile(name, image, problem)) {
+    return nullptr;
+  }
+  auto font = std::make_shared<TMiniVecFont>();
+  if (!font->Load(std::move(image))) {
+    problem = "is not a valid font file";
+    return nullptr;
+  }
+  return font;
 }
 
 }  // namespace
@@ -47,26 +70,30 @@
   }
   // The font keeps its image with the image's length, so its own checks
   // bound every record and outline of a file that markup named. A file that
-  // is missing, or broken (which the font logs), is replaced like a missing
-  // one: by the one shared copy of the replacement, never a copy per name
-  // (a font never changes once loaded).
+  // is missing, unreadable or broken is logged here with its name and the
+  // reason (the font itself knows no name), and is replaced by the one shared
+  // copy of the replacement, never a copy per name (a font never changes once
+  // loaded).
   std::shared_ptr<TMiniVecFont> font;
   if (name == kBuiltinName) {
     font = std::make_shared<TMiniVecFont>();
     if (!font->Load(BuiltinImage())) {
+      LogFormat("ERROR: The built-in vector font (%d bytes) is broken",
+                static_cast<int32_t>(BuiltinFontSize()));
       font.reset();
     }
   } else {
-    auto own = std::make_shared<TMiniVecFont>();
-    std::vector<uint8_t> image;
-    if (ReadFontFile(name, image) && own->Load(std::move(image))) {
-      font = std::move(own);
-    } else if (name != kDefaultFontName) {
-      GetFont(kDefaultFontName);
-      font = fonts_[kDefaultFontName];
-    } else {
-      GetFont(kBuiltinName);
-      font = fonts_[kBuiltinName];
+    TString problem;
+    font = LoadFontFile(name, problem);
+    if (!font) {
+      const char* standIn = name == kDefaultFontName ? kBuiltinName : kDefaultFontName;
+      GetFont(standIn);
+      font = fonts_[standIn];
+      if (font) {
+        LogFormat("ERROR: Vector font %s %s, %s stands in for it", name, problem, standIn);
+      } else {
+        LogFormat("ERROR: Vector font %s %s", name, problem);
+      }
     }
   }
   if (!font) {
